`slot_of` misreads member pointers when the tests are built for 32-bit Arm or AArch64. There the C++ ABI marks a virtual member in the second word of the pointer, but the code looks for the mark in the first. The size check lets such a build through, so correctly declared virtual operations are measured as not virtual and the slot order tests fail for no real reason. Slots should be measured correctly on those targets as well as on the ones that work today, with unchanged results there, and the measurement should have its own test.

`slot_of` copies a pointer to member function into two words and then relies entirely on `words[0]`. If that word is even, it returns -1 for "not virtual". Otherwise it subtracts 1 and divides by the pointer size. This matches the generic Itanium encoding, where a virtual member is stored as 1 plus the byte offset of its virtual table entry. The comment at the top of the file describes that encoding as if it were the only one.

The Arm variants of the same ABI use another encoding. The first word holds the plain byte offset, without the added 1. The second word holds twice the `this` adjustment, and its low bit is set when the member is virtual. The reason is that on 32-bit Arm a Thumb function address is itself odd, so the low bit of the first word is not free to serve as the mark. AArch64 keeps the same arrangement.

The `static_assert` does not catch this. It compares only the size, and the Arm pointer is also two words. The comment above it promises that the build stops where the pointer has another shape, and that is true for a different size but not for a different placement of the mark. The arithmetic therefore runs on a layout it does not understand, which is exactly what the comment says cannot happen.

Take the fourth virtual table entry with 8-byte pointers, the example the comment already uses. On x86-64 the words are 25 and 0, and the present code gives (25 - 1) / 8, which is 3. On AArch64 the words are 24 and 1. The present code sees that 24 is even and returns -1. With the mark read from the second word and nothing subtracted from the first, the result is 24 / 8, which is 3 again. The x86-64 input still gives 3, because its arithmetic stays as it is.

The opposite error is possible on 32-bit Arm. A non-virtual member compiled as Thumb code at address 0x8000 has 0x8001 in its first word. The present code finds that odd and returns 0x8000 / 4, or 8192, instead of -1. It would still fail a comparison with a small slot number, but the message would show a nonsense slot where it should show that the member is not virtual. Reading the mark from the second word, which is even for such a member, gives -1.

I choose between the two encodings with the predefined macros `__arm__` and `__aarch64__`, because the encoding is a property of the target that is fixed at compile time. Accepting a mark in either word would look simpler, but it would be wrong: an odd Thumb address would again count as virtual. Stopping the build on Arm would be honest, but it would give up the slot checks there, although the information is present in the pointer. Each branch only needs to yield whether the member is virtual and its byte offset, so the -1 result and the final division stay shared.

On Arm I have to test the low bit of the second word and not compare the whole word with 1. When a pointer to a member of a second base class is converted to the derived class, the adjustment is no longer zero: with an 8-byte adjustment, the second word is 17 for a virtual member and 16 for a plain one. The API and callback classes are declared without base classes, so their own member pointers carry no adjustment. A helper that reads the mark from that word should still handle it properly.

The slot order tests cannot separate a faulty measurement from a faulty declaration, since both appear as a wrong number beside an operation name. I therefore want a test of `slot_of` on small local classes whose order is plain to see. It should pin the first entry as 0, since on Arm that entry has a first word of zero and only the second word shows that it is virtual. It should also pin the second, third and fourth entries, with a non-virtual member declared between them that takes no slot and gives -1.

The same test should cover the adjusted pointers, one virtual and one plain, converted from a second base. The virtual one must give its index in the table of its own base, which is 1 for the second function declared there, and the plain one must give -1. These expectations hold under both encodings. If a further target places the mark differently, this test should fail first and point at the helper instead of at the classes.

The comments need to follow the code. The one at the top of the file has to describe both encodings, the worked example has to say which encoding stores 25, and the note on the `static_assert` has to claim only what a size check can guarantee. The two classes under test and their expected slot lists need no change, because the fault lies purely in how a slot is read.

@@ -1,7 +1,8 @@
 // The API class and the callback class declare their operations in slot order: each
 // operation's position in the virtual table against a list transcribed separately, one name
 // per slot. (Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte
-// offset of its entry in the virtual table.)
+// offset of its entry in the virtual table. The Arm variants of that ABI hold the plain byte
+// offset and mark a virtual member in the pointer's second word instead.)
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,33 @@
 using Spi = ZIVOZUVUVERU::CVeloZephTraderSpi;
 
 // Turns a pointer to member into the index of its virtual table entry by reading the pointer's own
-// bytes. With 8-byte pointers the fourth entry lies at byte 24 and is stored as 25, so (25 - 1) /
-// 8 gives 3. A non-virtual member gives -1, which can equal no list index, so a lost virtual
+// bytes. With 8-byte pointers the fourth entry lies at byte 24. The generic encoding stores it as
+// 25, so (25 - 1) / 8 gives 3; the Arm encoding stores 24 itself, so 24 / 8 gives the same 3.
+// A non-virtual member gives -1, which can equal no list index, so a lost virtual
 // keyword fails the tests below just as a moved operation does.
 template <class F>
 long slot_of(F member) {
   // The ABI's pointer to member function is two words, the function part and an adjustment to
-  // this. Where it has another shape, the build stops here instead of the arithmetic below
-  // yielding meaningless slots.
+  // this. Where it has another size, the build stops here. The size does not tell which word
+  // marks a virtual member; that depends on the target and is settled below.
   static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t words[2];
-  // The language has no cast from a pointer to member to an integer, so the bytes are copied. Only
-  // the first word is used; the adjustment in words[1] has no bearing on the slot.
+  // The language has no cast from a pointer to member to an integer, so the bytes are copied. The
+  // amount of the adjustment in words[1] has no bearing on the slot.
   std::memcpy(words, &member, sizeof(words));
+#if defined(__arm__) || defined(__aarch64__)
+  // A Thumb function address is odd, so the first word has no bit to spare. The second word holds
+  // twice the adjustment, plus 1 for a virtual member.
+  const bool is_virtual = (words[1] & 1) != 0;
+  const std::ptrdiff_t offset = words[0];
+#else
   // Entry offsets are multiples of the pointer size, so adding 1 makes a virtual member's word
   // odd, while a plain function address is even.
-  if ((words[0] & 1) == 0) return -1;  // not virtual
-  return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+  const bool is_virtual = (words[0] & 1) != 0;
+  const std::ptrdiff_t offset = words[0] - 1;
+#endif
+  if (!is_virtual) return -1;
+  return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 // One checked operation: the name serves the failure message, the slot is what slot_of measured,
@@ -46,7 +57,38 @@
 // from the one measured. Op must not be overloaded, or the type F could not be deduced.
 #define SLOT(C, Op) Slot{#Op, slot_of(&C::Op)}
 
+// Classes with an evident slot order, to test slot_of itself. Plain takes no slot.
+struct Probe {
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+  virtual void Third() {}
+  virtual void Fourth() {}
+};
+struct Other {
+  virtual void Head() {}
+  virtual void Tail() {}
+  void Plain() {}
+};
+// Other is the second base, so its members need an adjustment to this when called on a Joined.
+struct Joined : Probe, Other {};
+
 }  // namespace
+
+// The measurement the other tests rest on. A failure here means that slot_of misreads this
+// target's pointers to members, not that a declaration has moved.
+TEST(SlotOf, TellsVirtualMembersFromPlainOnes) {
+  EXPECT_EQ(slot_of(&Probe::First), 0);
+  EXPECT_EQ(slot_of(&Probe::Second), 1);
+  EXPECT_EQ(slot_of(&Probe::Third), 2);
+  EXPECT_EQ(slot_of(&Probe::Fourth), 3);
+  EXPECT_EQ(slot_of(&Probe::Plain), -1);
+  // With an adjustment in the second word, the slot is still the one in Other's own table.
+  void (Joined::*tail)() = &Other::Tail;
+  void (Joined::*plain)() = &Other::Plain;
+  EXPECT_EQ(slot_of(tail), 1);
+  EXPECT_EQ(slot_of(plain), -1);
+}
 
 // A compiled caller reaches a virtual operation by its slot number and not by its name, so moving
 // a declaration breaks existing binaries although everything still compiles. Release at slot 0
